The settings tests look at the fields they care about and say little about the rest. With the variable unset, two fields are checked and standard error is not. With the file missing, a single field is checked. A value that lands in the wrong setting can therefore go unnoticed. I want these tests to state exactly which settings hold a value. I also want each of the five settings tried alone, with a line lacking '=' before it and a repeat after it, and input that assigns none of them must leave everything empty.

`load_project_settings` promises as much about absence as about presence. Its header says that an unset variable or an unreadable file gives no values, and that a missing or odd settings file is handled silently. A test of that promise has to look at all six members of `ProjectSettings`, because one stray value in any of them breaks it.

The present silent test falls short of this. Under the unset variable it checks `s.name` and `s.project_file` and leaves the other four members alone. It also makes that call outside `qtest::capture_stderr`, so a message printed for an unset variable would pass. For the absent file it does capture standard error, but the only member it checks is `s.project_name`.

The tests that load real contents have a milder form of the same gap. For `"$PROJECT_PATH=/p\n$NAME=n\n"` the present checks are that the path is `/p`, that the name is `n` and that there is no project file. Suppose the loader also copied `n` into `workspace_name`: all three checks would still hold. The two loads in the backslash test are similar, since for the first one only `project_file` is compared.

I could write out the missing `EXPECT_FALSE` lines in each test, but that means up to six lines per load, and it is easy to forget one, which is how the gap arises. I prefer one function, `filled_settings`, that summarises a `ProjectSettings` as a string of what is filled. One `EXPECT_EQ` on that string then covers presence and absence together, and a failure prints which settings were filled instead of a bare boolean.

The summary needs no separator, because each setting name starts with `$`. The names are run together in the order of a small table, `kSettings`, and `.rtp` follows when `project_file` has a value. For the `/p` and `n` input the result is `$PROJECT_PATH$NAME`. With the imagined stray workspace name it would be `$PROJECT_PATH$NAME$WORKSPACE_NAME`, and the comparison would fail. Both loads in the backslash test give `$PROJECT_PATH$NAME.rtp`.

The order in the string is the order of the table, not the order of the lines in the settings file. In the backslash test `$NAME` is written first, yet `$PROJECT_PATH` leads the summary. That could puzzle a reader, so the comment on the function states the order. Whether `$NAME` came first is still shown by the presence or absence of `.rtp`.

The table pairs each `$` name with a pointer to the `std::optional<std::string>` member that receives its value. A plain list of names would do for printing, but the member pointer also lets a test loop over the five settings and read the matching field. This makes it cheap to give `$CONFIGURATION` and `$WORKSPACE_NAME` the same attention as `$NAME`. `project_file` stays out of the table because it is formed from other settings and no line in the file assigns it.

The loop gives each setting a file of its own with three lines. For `$CONFIGURATION` they are `$CONFIGURATION comes next`, `$CONFIGURATION=first` and `$CONFIGURATION=second`. The first line has no `=`, so it must leave the setting to the next one, and the third comes too late. I expect the member to hold `first` and the summary to be just `$CONFIGURATION`. The backslash test already shows the first of these rules for `$NAME`, and the rule that the first line wins is stated for any setting, so the loop extends known behaviour and asks for nothing new.

Two turns of that loop also bear on the project file. With `$NAME` alone there is no path, and with `$PROJECT_PATH` alone there is no name, so in neither case should a `.rtp` file be formed. The summary covers this without a separate check, since a project file would add `.rtp` to the string. `SCOPED_TRACE` names the setting at hand, because a failure inside a loop is otherwise hard to place.

The opposite case is a readable file that assigns nothing. An empty file is the simplest input. The second input has a line assigning `$OTHER`, which is not one of the five, followed by each known name on a line without `=`. Both must give an empty summary. I leave out inputs whose result the rules do not settle, such as a second `$PROJECT_PATH` line after a late `$NAME`, because a test there would only record a guess.

For the silent test I put the load and its two checks in `expect_silently_empty`, used for both the unset variable and the absent file. It runs the load inside `qtest::capture_stderr`, stores the summary in a local string, and compares after the capture has ended. That string starts as `not loaded`, so a capture that never ran its body would fail instead of passing as empty. The earlier checks on `name`, `project_file` and `project_name` are all contained in the empty summary. Each call has its own trace text, so a failure says which situation it belongs to.

The scope of each `ScopedSettingsVariable` has to stay as it is. The unset object lives in its own block and is gone before the one for `absent.txt` is built, so each load sees only its own state. The loader and its header need no change, and no new include is needed, since `<optional>` and `<string>` cover the table and the summary. The checks should hold with the loader as it is; what they add is that a value in the wrong member, or a message for an unset variable, now makes a test fail.

@@ -59,6 +59,44 @@
     return load_project_settings();
 }
 
+// A setting as the file spells it, and the member that receives its value.
+struct SettingMember {
+    const char* setting;
+    std::optional<std::string> ProjectSettings::*member;
+};
+
+constexpr SettingMember kSettings[] = {
+    {"$PROJECT_NAME", &ProjectSettings::project_name},
+    {"$PROJECT_PATH", &ProjectSettings::project_path},
+    {"$NAME", &ProjectSettings::name},
+    {"$CONFIGURATION", &ProjectSettings::configuration},
+    {"$WORKSPACE_NAME", &ProjectSettings::workspace_name},
+};
+
+// The names of the settings that hold a value, run together in the order of kSettings (not of
+// the file), then ".rtp" if there is a project file; empty when nothing is filled.
+std::string filled_settings(const ProjectSettings& s) {
+    std::string names;
+    for (const SettingMember& entry : kSettings) {
+        if (s.*entry.member) {
+            names += entry.setting;
+        }
+    }
+    if (s.project_file) {
+        names += ".rtp";
+    }
+    return names;
+}
+
+// Loads with the variable as it stands; nothing may be filled or reach standard error.
+void expect_silently_empty() {
+    std::string filled = "not loaded";
+    const std::string err = qtest::capture_stderr(
+        [&filled] { filled = filled_settings(load_project_settings()); });
+    EXPECT_EQ(filled, "");
+    EXPECT_EQ(err, "");
+}
+
 TEST(ProjectSettings, ReadsAllFiveAndFormsProjectFile) {
     const ProjectSettings s = settings_of(
         "set $NAME='demo'\n"
@@ -75,6 +113,29 @@
     // "C:\work/proj/". No backslash is added because the path already ends in '/', so "demo.rtp"
     // follows it directly.
     EXPECT_EQ(s.project_file, "C:\\work/proj/demo.rtp");
+}
+
+TEST(ProjectSettings, EachSettingStandsAlone) {
+    for (const SettingMember& entry : kSettings) {
+        SCOPED_TRACE(entry.setting);
+        const std::string setting = entry.setting;
+        // The first line has no '=' and is passed over; the third comes too late.
+        const ProjectSettings s =
+            settings_of(setting + " comes next\n" + setting + "=first\n" + setting + "=second\n");
+        EXPECT_EQ(s.*entry.member, "first");
+        // No other setting is filled, and a name or a path alone forms no project file.
+        EXPECT_EQ(filled_settings(s), setting);
+    }
+}
+
+TEST(ProjectSettings, NothingFilledWithoutAssignment) {
+    EXPECT_EQ(filled_settings(settings_of("")), "");
+    // An unknown setting is assigned, and the known ones are named without an '='.
+    std::string contents = "set $OTHER=1\n";
+    for (const SettingMember& entry : kSettings) {
+        contents += std::string("set ") + entry.setting + "\n";
+    }
+    EXPECT_EQ(filled_settings(settings_of(contents)), "");
 }
 
 TEST(ProjectSettings, LineCountsForFirstSettingItHolds) {
@@ -99,6 +160,7 @@
     const ProjectSettings s = settings_of("$PROJECT_PATH=/p\n$NAME=n\n");
     EXPECT_EQ(s.project_path, "/p");
     EXPECT_EQ(s.name, "n");
+    EXPECT_EQ(filled_settings(s), "$PROJECT_PATH$NAME");
     // $PROJECT_PATH came before $NAME, so no project file is formed, though both are set.
     EXPECT_FALSE(s.project_file);
 }
@@ -108,27 +170,25 @@
     // A path without a trailing separator gets a backslash before the name: "b" and "n" give
     // "b\n.rtp".
     EXPECT_EQ(s.project_file, "b\\n.rtp");
+    EXPECT_EQ(filled_settings(s), "$PROJECT_PATH$NAME.rtp");
     // A line naming a setting without '=' leaves it to a later line.
     const ProjectSettings t = settings_of("$NAME is set below\n$NAME=m\n$PROJECT_PATH=/\\/q\n");
     EXPECT_EQ(t.name, "m");
     EXPECT_EQ(t.project_file, "/q\\m.rtp");
+    EXPECT_EQ(filled_settings(t), "$PROJECT_PATH$NAME.rtp");
 }
 
 TEST(ProjectSettings, SilentWithoutVariableOrFile) {
     {
+        SCOPED_TRACE("unset variable");
         ScopedSettingsVariable unset(nullptr);
-        const ProjectSettings s = load_project_settings();
-        EXPECT_FALSE(s.name);
-        EXPECT_FALSE(s.project_file);
+        expect_silently_empty();
     }
     qtest::TempDir dir;
     ScopedSettingsVariable missing(dir.file("absent.txt").c_str());  // setenv copies it
+    SCOPED_TRACE("missing file");
     // A missing file must give empty settings with no message at all on standard error.
-    EXPECT_EQ(qtest::capture_stderr([] {
-                  const ProjectSettings s = load_project_settings();
-                  EXPECT_FALSE(s.project_name);
-              }),
-              "");
+    expect_silently_empty();
 }
 
 }  // namespace
